On the fuse page, the labels BootSZ0lab, BootSZ1lab and BootRstLab tell the user which boot fuses to set by hand, but not where those fuses are. The user has to search the bit names of three fuse bytes, and the place depends on the controller.

Each label's hint should give the fuse byte and bit for the chosen controller. It should also say when the controller has no such fuse, when the bit cannot be written, and when its byte is not yet chosen for building. Any hint text from the catalogue must stay.

The fuse page already has labels that name the boot fuses a user must set by hand when the wizard does not set them itself. A label such as BootSZ1lab is only made visible or hidden: it appears when the boot area index is 2 or 3. Nothing on it says where BOOTSZ1 is. The user has to read through the bit names of FuseBox0, FuseBox1 and FuseBox2, and start again after choosing another controller.

The program already knows the answer. FindBootFuseBits returns a tBootFuseBits with a box and a bit for BOOTSZ0, BOOTSZ1 and BOOTRST, and a box of -1 means that the controller has no bit of that name. Today setBootFuse uses such a place to check or uncheck an item, and silently does nothing when found() is false. The same record can tell the user where to look, so no new knowledge about controllers is needed.

I put the place into the option's hint through Options::setHint. The caption would be the other candidate, but it is the label's visible text, and making it longer could disturb the page layout. The window probably shows the hint as a tooltip, which suits a detail that is needed only while looking for the bit. That display is worth confirming once in the running window.

A label may already have a hint in the catalogue, and overwriting it would lose text. I therefore build the new hint from the hint in the option's definition, followed by a line break and the place, or from the place alone when the definition has none. Starting from the definition, and not from the current hint, matters because Page14Rules can run many times. Appending to the current hint would repeat the sentence on every run.

The place alone is not always enough, because the user may find the item and still be unable to change it. If the write mask of that byte excludes the bit, the hint says that the bit is not writable. If the bit is writable but the byte's build box is unchecked, the hint tells the user to check that box first. I test the write mask first, because advising someone to check the build box would be useless for a bit that stays locked anyway.

Both tests need the BitGroup entry of the fuse byte, since it holds the write mask member and the build option. The present code reaches a fuse box through a separate array, kFuseBoxes, which holds only the three box names. Keeping that array beside a second lookup would describe the same order twice. I replace it with a small function, fuseGroup, which returns the kBitGroups entry at b.box + 1, because the lock group comes first. setBootFuse then takes its box name from that entry and still sets the same item: box 0 gives FuseBox0, and box 2 gives FuseBox2.

The function is only valid for a bit that was found. With a box of -1 it would return the lock group, which is wrong for a fuse. setBootFuse keeps its found() check in front of the lookup, and the text function returns its sentence about the missing fuse before it asks for the group. The comment on fuseGroup states this condition for the next reader.

Take a controller whose Fuses1 names bit 0 BOOTRST, with FuseWRMask1 at 0xFF and BuildFuse1Chk unchecked. Under the present lines the hint of BootRstLab is whatever it was before page 14 ran. Under the new lines, with no catalogue hint, it reads "BOOTRST is bit 0 of fuse byte 1. Check the build box of this byte to change it." Once BuildFuse1Chk is checked and the page rules run again, only the first sentence remains.

Change FuseWRMask1 in that example to 0x06. Shifting it right by 0 leaves an even number, so bit 0 is outside the mask and the hint ends with "It is not writable.", whether or not the build box is checked. If no fuse byte of the controller has the name BOOTSZ0, the hint of BootSZ0lab becomes "This controller has no BOOTSZ0 fuse." That is more useful than a label asking for a fuse the user will never find.

I set the hints in a function of their own, called from Page14Rules directly after bootFuseHints, and not inside bootFuseHints. That function decides when the labels are shown, while the place depends on the controller and the build boxes. Running it on every pass means that a label which is still shown cannot describe the previous controller. For the same reason I do not put it under takeCPUchanged: a change of a build box must alter the text too, without any new controller. Repeating the work costs little, since it reads at most 32 bit names and sets three strings.

Since the hint follows a build box, Page14Rules has to run after a click on that box. The handler BuildFuse0ChkClick probably leads there, but this still has to be checked. The byte numbers in the text match the digits in FuseBox0 to FuseBox2, and it is also worth comparing them with the titles that the window shows for those groups.

A test should load a controller with known fuse names, run Page14Rules and compare the three hints exactly. It should cover a missing fuse, a bit outside the write mask, and a build box in both states. Running the rules twice should give the same text, and loading a second controller should replace the place. With BootFusesChk checked, the existing expectations for the fuse boxes should still hold, since only the source of the box name differs. The one other effect for observers is that the three labels can now be reported as changed when their hints change.

@@ -2,9 +2,9 @@
  * Applies the rules of the port pages and the fuse page. For each port ordinal, portRule sets the
  * frame's masks from the CPU description, records PortUsed and DDRUsed from the masked bits and
  * marks the frame option changed. Page14Rules runs in a fixed order: boot fuse group visibility
- * and hints, then a refill of the four bit groups from the CPU only after a CPU change, then the
- * boot fuses and lock from the boot block options, and last the enabling of each visible group's
- * box.
+ * and hints, the place of each boot fuse as the hint of its label, then a refill of the four bit
+ * groups from the CPU only after a CPU change, then the boot fuses and lock from the boot block
+ * options, and last the enabling of each visible group's box.
  */
 #include "config/PortFusePages.h"
 
@@ -60,8 +60,6 @@
         portRule(p, n);
 }
 
-const OptName kFuseBoxes[3] = {"FuseBox0", "FuseBox1", "FuseBox2"};
-
 // The four bit groups in the order of the fuse block, with what each is filled from.
 struct BitGroup {
     OptName group;
@@ -83,6 +81,25 @@
      &tCpuDesc::FuseDefault2},
 };
 
+// The group of a fuse bit. Only for a bit that was found: the lock group stands first in
+// kBitGroups, so fuse box 0 is entry 1.
+const BitGroup& fuseGroup(const tFuseBit& b) {
+    return kBitGroups[b.box + 1];
+}
+
+// The labels of BootFuseGroup, each with the boot fuse it names.
+struct BootFuseLabel {
+    OptName label;
+    const char* fuse;
+    tFuseBit tBootFuseBits::*place;
+};
+
+const BootFuseLabel kBootFuseLabels[3] = {
+    {"BootSZ0lab", "BOOTSZ0", &tBootFuseBits::BOOTSZ0},
+    {"BootSZ1lab", "BOOTSZ1", &tBootFuseBits::BOOTSZ1},
+    {"BootRstLab", "BOOTRST", &tBootFuseBits::BOOTRST},
+};
+
 // The hints of BootFuseGroup name the boot fuses to set by hand when the wizard does not
 // set them itself.
 void bootFuseHints(Project& p) {
@@ -95,6 +112,34 @@
     // Area index 1 shows the BOOTSZ0 hint, 2 the BOOTSZ1 hint, 3 both, and 0 neither.
     o.setVisible("BootSZ0lab", area == 1 || area == 3);
     o.setVisible("BootSZ1lab", area == 2 || area == 3);
+}
+
+// Where the fuse stands in the fuse block, and what keeps the user from changing it there.
+std::string bootFusePlace(const Project& p, const std::string& fuse, const tFuseBit& b) {
+    if (!b.found()) return "This controller has no " + fuse + " fuse.";
+    const BitGroup& g = fuseGroup(b);
+    const std::uint8_t mask = p.cpu().*g.writeMask;
+    std::string text = fuse + " is bit " + std::to_string(b.bit) + " of fuse byte " +
+                       std::to_string(b.box) + ".";
+    // The build box is of no use for a bit that the CPU cannot write.
+    if (((mask >> b.bit) & 1) == 0)
+        text += " It is not writable.";
+    else if (!p.opts().checked(g.build))
+        text += " Check the build box of this byte to change it.";
+    return text;
+}
+
+// Set whether or not the labels are shown, so that no label keeps the place of an earlier CPU.
+void bootFusePlaces(Project& p) {
+    Options& o = p.opts();
+    const tBootFuseBits bits = FindBootFuseBits(p.cpu());
+    for (const BootFuseLabel& l : kBootFuseLabels) {
+        const std::string place = bootFusePlace(p, l.fuse, bits.*l.place);
+        // A hint from the catalogue stays in front of the place. It is read from the definition,
+        // since the current hint already holds the place of the last run.
+        const std::string& own = o[l.label].def->hint;
+        o.setHint(l.label, own.empty() ? place : own + "\n" + place);
+    }
 }
 
 void refillBitGroups(Project& p) {
@@ -118,7 +163,7 @@
 }
 
 void setBootFuse(Options& o, const tFuseBit& b, bool on) {
-    if (b.found()) o.setItemChecked(kFuseBoxes[b.box], b.bit, on);
+    if (b.found()) o.setItemChecked(fuseGroup(b).box, b.bit, on);
 }
 
 void bootFusesAndLock(Project& p) {
@@ -191,6 +236,8 @@
     p.setTitle(14);
     FuseWrChkRule(p);
     bootFuseHints(p);
+    // On every run, not only after a CPU change: the text follows the build boxes too.
+    bootFusePlaces(p);
     if (p.takeCPUchanged()) {
         // The refill runs only when takeCPUchanged reports a change, since it resets the boxes to
         // the CPU's defaults; bootFusesAndLock comes after, so its bits are set on top of those
